`q47skin:setDefaultColor` gives no sign when its colour text is malformed. A text such as "red" or "1,0,0,1" sets a colour whose unread channels are 0, and the script author only sees a wrong or transparent skin. Print a warning on standard error that names the colour index, the affected channels and the text. The colour that is set must stay the same, and no script error may be raised.

`setDefaultColor` checks the index and then hands the text straight to `CColor(colour)`. The index has a precise error, but the text has no diagnostics at all. `CColor` reads the form "%f %f %f %f", sets the channels that the text does not give to 0, and also turns a negative channel or one that is not a number into 0. That leniency suits a value type, but here the text comes from a script author, who gets a black or fully transparent colour and no hint about why.

Take index 2 with "1,0,0,1". Reading stops at the first comma, so red is 1 while green, blue and alpha are 0, and today the call returns silently. With the new lines the same colour is set, and standard error receives `[SCRIPT WARNING] [q47skin::setDefaultColor] Colour 2: no usable value for g b a in "1,0,0,1", taken as 0`. With "255 128 0" only `a` is named, which is the easiest mistake to overlook, because the three visible channels look right in the script. "1 1 1 1" prints nothing.

I considered raising a `CQ47Error`, as `CheckedIndex` does. That would stop scripts that run today, including any that leave out a channel and are content with 0. A warning gives the author the same information without changing what the call does. I write it to standard error because the script manager already reports script errors there with a "[SCRIPT ERROR]" prefix, so "[SCRIPT WARNING]" sits naturally beside it. The function name in brackets follows the form of the index error.

`CColor` does not say how many channels it found, and a finished colour cannot distinguish a written 0 from a missing one. The check therefore has to read the text itself, with the same format that `CColor` documents. If that format ever changes, this helper must follow, so I say so in its comment. An empty text makes `sscanf` return `EOF`, which is negative, so the comparison `n < given` fails for all four channels and all four are named. The comparison `channels[n] >= 0` is false for NaN as well as for negative numbers, which matches the channel rule, while an explicit 0 passes without a warning. The text goes in as a `%s` argument, so percent signs in it are harmless.

The warning comes after the index check, so a bad index still raises its error alone. It is printed on each call, so a script that sets a malformed colour in a loop repeats it; I accept that rather than keep state about earlier warnings. A test should pin down that "red" names `r g b a`, that "1 0 0" names only `a`, that "-1 0 0 1" names only `r`, and that "0.00 0.00 0.00 0.00" stays quiet. It should also check that the colour read back after a warning is the one that `CColor` makes of the same text.

@@ -8,6 +8,7 @@
 #include "gui/script/q47skin.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gui/GuiHost.h"
 #include "gui/GuiManager.h"
@@ -37,6 +38,30 @@
   return static_cast<int>(whole);
 }
 
+// Names on standard error the channels of a colour text that CColor takes as 0 because the text
+// gives no usable number for them: missing, unreadable, negative or not a number. The colour itself
+// is left to CColor, so the format here must be kept equal to the one CColor reads.
+void WarnZeroedChannels(int index, const std::string& colour) {
+  float channels[4] = {};
+  const int given =
+      std::sscanf(colour.c_str(), "%f %f %f %f", &channels[0], &channels[1], &channels[2], &channels[3]);
+  std::string zeroed;
+  for (int n = 0; n < 4; ++n) {
+    // An empty text makes `given` EOF, which is negative, so that every channel is named. The
+    // second comparison is false for NaN too; a 0 that the text does give passes.
+    if (n < given && channels[n] >= 0) continue;
+    zeroed += ' ';
+    zeroed += "rgba"[n];
+  }
+  if (zeroed.empty()) return;
+  // For colour 2 and the text "1,0,0,1", whose commas end the reading after the first number, this
+  // names g b a.
+  std::fprintf(stderr,
+               "[SCRIPT WARNING] [q47skin::setDefaultColor] Colour %i: no usable value for%s in \"%s\", "
+               "taken as 0\n",
+               index, zeroed.c_str(), colour.c_str());
+}
+
 }  // namespace
 
 // A second activate does not keep the first one's settings, because ActivateSkin builds the skin
@@ -56,6 +81,8 @@
 // skin unchanged.
 void q47skin::setDefaultColor(double index, std::string colour) {
   const int i = CheckedIndex(index, CGuiSkinSettings::kColourCount, "setDefaultColor", "Colour");
+  // A malformed text is only reported, not refused: scripts may rely on left-out channels being 0.
+  WarnZeroedChannels(i, colour);
   SkinGui().GetSkin().SetDefaultColor(i, CColor(colour));
 }
 
